The tests for the unit-range float conversion and the box filter use only finite pixel values, although both functions document how they treat NaN and infinity. Cover an image holding both for each function, so that a bad voxel silently spoiling its valid neighbours gets caught.

For `UnitRange`, the special case checked at this point is a constant image: two voxels of 7, where the second must map to 0. For the box filter, the float check compares a filtered line with 0, 3, 3, 3, 0. These values are all finite. Yet the header of `createFloat` promises that the range comes from the finite values, that NaN stays NaN and that infinities stay infinite. The header of `boxFilter3d` promises that a NaN or infinite value reaches only the means of the boxes that hold it.

Both promises are easy to break without a finite-only test noticing. If infinity counted as the maximum of the range, every finite value would be divided by infinity and come out as 0. If the filter keeps a running sum, which is probably how it would be made fast, a NaN that enters the sum cannot be subtracted again, so each later mean on that line would be NaN too.

For the conversion I use 2, NaN, 3, infinity, 6. The finite range is 2 to 6, so 2 gives 0, 3 gives 0.25 and 6 gives 1, while the NaN and the infinity keep their places. The value 3 matters most: a range that wrongly included infinity would turn its 0.25 into 0. For the filter I use the line NaN, 0, 3, 6, 9, infinity with box size 3. The first two means are NaN, the next two are 3 and 6, and the last two are infinite. Putting the NaN first means that a sum sliding upwards has to recover from it before it reaches the clean voxels.

I check element by element instead of comparing whole vectors, because NaN never equals itself and an equality check on it would always fail. The finite results use `EXPECT_FLOAT_EQ`, since rounding in the division is not what these cases are about. The new cases belong beside the existing ones because they test the same functions, and the present checks stay as they are.

@@ -98,6 +98,15 @@
 	// A constant image has no range to divide by and maps to 0.
 	auto flat = ImageProcessing::createFloat(*image<int16_t>(2, 1, 1, {7, 7}), ImageProcessing::UnitRange);
 	EXPECT_EQ(flat->pointer()[1], 0.f);
+	// The range spans the finite values alone, here 2 to 6; NaN and infinity stay what they are.
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float inf = std::numeric_limits<float>::infinity();
+	auto mixed = ImageProcessing::createFloat(*image<float>(5, 1, 1, {2, nan, 3, inf, 6}), ImageProcessing::UnitRange);
+	EXPECT_FLOAT_EQ(mixed->pointer()[0], 0.f);
+	EXPECT_TRUE(std::isnan(mixed->pointer()[1]));
+	EXPECT_FLOAT_EQ(mixed->pointer()[2], 0.25f);
+	EXPECT_EQ(mixed->pointer()[3], inf);
+	EXPECT_FLOAT_EQ(mixed->pointer()[4], 1.f);
 }
 
 TEST(Filters, BoxFilterAveragesWithinTheImage)
@@ -109,6 +118,17 @@
 	const float* v = static_cast<TypedImage<float>*>(filtered.get())->pointer();
 	EXPECT_EQ(std::vector<float>(v, v + 5), (std::vector<float>{0, 3, 3, 3, 0}));
 
+	// NaN and infinity reach only the windows that hold them; the two means between stay finite.
+	const float nan = std::numeric_limits<float>::quiet_NaN();
+	const float inf = std::numeric_limits<float>::infinity();
+	auto mixed = Filters::boxFilter3d(*image<float>(6, 1, 1, {nan, 0, 3, 6, 9, inf}), 3, 3, 3);
+	EXPECT_TRUE(std::isnan(mixed->valueAt(0)));
+	EXPECT_TRUE(std::isnan(mixed->valueAt(1)));
+	EXPECT_FLOAT_EQ(float(mixed->valueAt(2)), 3.f);
+	EXPECT_FLOAT_EQ(float(mixed->valueAt(3)), 6.f);
+	EXPECT_EQ(float(mixed->valueAt(4)), inf);
+	EXPECT_EQ(float(mixed->valueAt(5)), inf);
+
 	auto cube = image<uint8_t>(2, 2, 2, {0, 0, 0, 0, 0, 0, 0, 8});
 	auto mean = Filters::boxFilter3d(*cube, 3, 3, 3);
 	EXPECT_EQ(mean->type(), PixelType::UByte);
